Replacing a well's file with records from a source takes a wait that can carry a stop request, but that request only counts while the lock is awaited. Once writing starts, a run asked to end still writes the whole file, flushes it in one go and puts it in place, which can take long for a large well. The write should give up soon after the request, with a FileStorageException naming the file, and leave the old file as it was. A replacement already in its final flush should still be completed. Writes without a stop request must behave as before.

`write_file_of` receives a `LockWait`, and the only thing it does with it is pass it to `target_lock.open`. That structure holds a time limit and a pointer to an atomic flag, the stop request, which an extraction run hands down to the waits of its merges. After the `if` block that takes the lock, `wait` is not used again. The parameter sector, the records, the text sectors, `out.sync()`, `out.close()` and `file.commit()` all run to the end whatever the flag says.

For a small file nobody would notice. For a large well it matters, because the user has asked the program to end and it goes on producing a file of possibly hundreds of megabytes. There is a second delay behind the first: the bytes are only forced to the disk by the single `out.sync()` at the end. That call may have to push out most of the file, and nothing can interrupt it.

Take a storage with 20 parameters and a source that hands over 1,000,000 records. A record sector is 3 + 18 + 80 = 101 bytes, so the records come to 101,000,000 bytes. Suppose the flag turns true just after record 400,000. Today the remaining 600,000 records, about 60 MB, are still written, then up to 101 MB are flushed, and the new file is renamed over the old one. With the change, record 400,001 is refused with an exception and the old file stays.

The place to look at the flag is the stream that everything passes through. `write_sector`, the `write_records` callable and `write_text_sectors` all take a `BinaryOutputStream&`, so a small class, `StoppableOutput`, can stand between them and the `BinaryOutputFileStream`. Its `write` looks at the flag first and then passes the bytes on. None of the functions that produce sectors needs to know about stopping, and the declaration of `write_file_of` stays as it is, which matters because it lives in the header.

The alternative is to test the flag in the lambda of `write_file` that takes a `RecordSource`, where `writer.write(out, record)` is called. That covers the records but not the parameter sector or the text sectors, and it does nothing about the long flush. I could also leave the matter to each source, but then every source would need its own check and its own message. The writer already holds the request, so it is the natural owner.

Refusing writes is not enough while the flush at the end covers the whole file. When a stop request is present, `StoppableOutput` therefore calls `sync` each time 32 MiB have gathered since the last one. In the example this happens about every 332,000 records, three times in all, and the last flush has less than 1 MB left. The price is that writing waits for the disk at those points. I accept it, since these bytes must reach the disk before the rename anyway, and a file below 32 MiB gets no additional flush.

There has to be a moment after which the request no longer counts. I put it just before the last flush: `finish` checks the flag, then syncs and closes. If the flag turns true during that flush, the complete file is on the disk a moment later, and only `file.commit()` remains. Throwing away finished work at that point would save almost nothing, so the replacement goes through. The check in `finish` also covers a request that arrives after the last text sector has been passed on.

Giving up needs no cleanup code of its own. `DurableFile` removes its temporary file unless it was committed, and the exception leaves `write_file_of` before `file.commit()` is reached. The file stream is declared after `file` and `target_lock`, so it is destroyed first. It may still write its small buffer into the temporary file, which is harmless because that file is about to be removed. The target's lock is released the same way as after any other failure.

The exception should be `FileStorageException`, the one error type of these data files, which is a `std::runtime_error`, so handlers for either type catch it. The message names the target path instead of the hidden temporary name. For the reason I reuse `LockResult::reason` with the `stopped` outcome, so that a run ended during the write gives the same explanation as one ended during the wait for the lock.

With a `RecordSource`, the exception starts inside the callback the source was given and passes through the source's own code. A source that reads another file with `FileStorage::open` and a visitor is probably fine, since the header provides for a visitor that throws. If a source swallowed the exception, the next write or the check in `finish` would throw again, so a shortened file still cannot be put in place. Whether the merge reports this exception as a requested end or as a failure still has to be checked on its side.

A `LockWait` without a stop pointer has to behave as it does now. In that case `throw_if_stopped` returns at once, the periodic flush is skipped, and `finish` makes the same `sync` and `close` calls that stand there today. For a run whose flag never turns true, the bytes of the file are the same as well, and only the number of flushes differs. The check costs one relaxed atomic load per write, which is negligible next to copying a record into the buffer. A relaxed load is enough because no other data is read on the strength of the flag.

Tests should use a source that sets the flag after a few records and then keeps handing over more. They should pin down that `write_file` throws `FileStorageException` with the path in its text, that the old file is unchanged byte for byte, and that no temporary file is left in the folder. A second case sets the flag in the source after its last record, where the text sector must be refused. A third passes a flag that stays false and expects the same bytes as a write with a default `LockWait`.

@@ -1,7 +1,9 @@
 // Writing the storage as a sector file, and replacing a file on disk only once its successor is
-// completely written and on the disk.
+// completely written and on the disk. A replacement whose run is asked to end meanwhile is given up,
+// and the file stays as it was.
 
 #include "library/durable_file.h"
+#include "library/io/held_lock.h"
 #include "library/io/memory_streams.h"
 #include "library/io/os_file.h"
 #include "library/io/output_file_stream.h"
@@ -9,6 +11,7 @@
 #include "realtime/sector_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 
@@ -173,6 +176,56 @@
     }
 }
 
+namespace {
+
+// The way of the sectors into the replacement of path, open for as long as the run is not asked to
+// end: once *stop holds true, the next write throws FileStorageException. With a null stop the bytes
+// are only passed on.
+class StoppableOutput final : public lib::io::BinaryOutputStream {
+public:
+    StoppableOutput(lib::io::BinaryOutputFileStream& file, const std::string& path,
+                    const std::atomic<bool>* stop)
+        : file(file), path(path), stop(stop) {}
+
+    void write(const void* source, std::uint32_t count) override {
+        throw_if_stopped();
+        file.write(source, count);
+        unsynced += count;
+        if (stop != nullptr && unsynced >= k_sync_bytes) {
+            file.sync();
+            unsynced = 0;
+        }
+    }
+
+    // Makes the rest reach the disk and closes the file. A stop request counts up to here: one that
+    // comes during this last flush finds a complete file, which is then put in its place.
+    void finish() {
+        throw_if_stopped();
+        file.sync();
+        file.close();
+    }
+
+private:
+    // A flush cannot be interrupted, so a write that may be stopped flushes in portions of this size
+    // and not the whole file at its end.
+    static constexpr std::size_t k_sync_bytes = 32 << 20;
+
+    void throw_if_stopped() const {
+        if (stop == nullptr || !stop->load(std::memory_order_relaxed)) {
+            return;
+        }
+        const lib::io::LockResult stopped{lib::io::LockResult::Outcome::stopped, 0};
+        throw FileStorageException("Запись файла " + path + " прервана: " + stopped.reason());
+    }
+
+    lib::io::BinaryOutputFileStream& file;
+    const std::string& path;
+    const std::atomic<bool>* stop;
+    std::size_t unsynced = 0; // bytes passed on since the last flush
+};
+
+} // namespace
+
 template <class WriteRecords>
 void FileStorage::write_file_of(const std::string& path, const WriteRecords& write_records,
                                 const lib::io::LockWait& wait) const {
@@ -183,13 +236,14 @@
     if (access(path.c_str(), F_OK) == 0 && !locking_disabled(path)) {
         target_lock.open(path, lib::io::OpenMode::append, wait);
     }
-    lib::io::BinaryOutputFileStream out;
-    out.open(file.temporary(), false, false);
+    lib::io::BinaryOutputFileStream replacement;
+    replacement.open(file.temporary(), false, false);
+    // The stop request that ends the wait for the lock ends the writing too.
+    StoppableOutput out(replacement, path, wait.stop);
     write_sector(out, sector::k_params, payloads.params.data(), payloads.params.size());
     write_records(out);
     write_text_sectors(out, payloads);
-    out.sync();
-    out.close();
+    out.finish();
     file.commit();
 }
 
@@ -208,6 +262,7 @@
         path,
         [&](lib::io::BinaryOutputStream& out) {
             RecordSectorWriter writer(param_count());
+            // A stop request ends the source as well: the write of its next record throws through it.
             records([&](const FileStorageItem& record) { writer.write(out, record); });
         },
         wait);
